The comparison with ICU checks only which days the two calendars disagree on. Inside the ten known runs of differences, any wrong table value that also differs from ICU goes unnoticed, and those are the months where ICU cannot vouch for the table. Swapped month lengths around the 1987 leap month, for example, would still pass.

The test should also pin down the lunar dates the table gives throughout each known run, and a failure should show the values at both ends of a run. The days and reasons already listed stay as they are.

The test walks every day from 1901 to 2050, skips the days on which jx::LunarDate equals the ICU value, and collects the others into runs. It then compares those runs with kKnownDifferences. DifferenceRun holds a first day, a last day and a reason, and its operator== looks only at the two dates. A known run therefore says that the sides disagree on those days, but not what the table says on them.

That leaves a hole in the place where it matters most. On all other days the table has to equal ICU, so a mistake appears as a new run. Inside a known run ICU is the side believed to be wrong, and any table value that is not ICU's value is accepted. The leap months of 1917, 1922 and 1987 and seven months next to a midnight new moon are effectively unchecked, even though the comment above the list claims that the table agrees with the published calendars there.

The 1987 run shows this concretely. It goes from 26 July to 22 September, and the table should give the leap sixth month 29 days and the seventh month 30. Suppose the two lengths are swapped. Then 24 August reads -630 instead of 701, and 22 September reads 729 instead of 730. ICU puts its leap seventh month there, so it gives -701 and -730 on those days. Every day still differs, 23 September is still the first of the eighth month, and the run keeps its dates. The present test passes with a wrong table.

I want each run to carry the table's value on its first and last day, and operator== to compare those as well. With the swapped lengths, the collected run ends in 729 while the list says 730, so the comparison fails. With the correct table it starts at -601 and ends at 730, and the test passes as before. The loop already calls LunarDate for each day, so it only has to keep the value and store it when a run opens or grows.

The expected values follow from the reasons already in the list. In a leap run the first day opens the leap month that ICU misplaces, so 1917, 1922 and 1987 start at -201, -501 and -601, and they end on the thirtieth of the ordinary month after it: 330, 630 and 730. Where the new moon falls shortly before midnight, the table's month opens on the first listed day and has 30 days, so February 1954 runs from 101 to 130. The runs of 2018 and 2030 go the other way, because the new moon falls just after midnight. There the first listed day is still the thirtieth of the old month, 930 and 1230, and the runs end at 1029 and 129.

I considered recording ICU's values beside the table's. They would document the errors more fully, but this test exists to guard the table, and the run dates already fail if ICU changes its mind about a day. Pinning exactly how ICU is wrong would make the list longer without protecting anything the program uses. Listing a value for every day of every run would be exhaustive, but nobody would proofread it, and a second hand-typed table invites the same typing errors as the first.

The ends alone say nothing about the days between them. LunarDate probably derives its days from month lengths, in which case the ends would settle the rest, but I would rather not let the test depend on that. A second test can walk each known run and hold the table to the calendar's own rule: either a day continues the count of the day before, or it is the first of a month and the day before was the 29th or 30th. Together with the pinned ends this fixes every day, because a run contains at most one change of month after its first day.

Two details of that walk need care. Values in a leap month are negative, so the day after -601 is -602, and the step has to be -1 there and +1 elsewhere. The walk also has to reach one day beyond each end, so that the joins with the surrounding months are checked too. It starts from the value of the day before the run and stops on the day after it. For the 2018 run that means 929 on 6 November, 930 on the 7th, 1001 on the 8th, and finally 1101 on 7 December after 1029.

Failure output has to follow the new comparison. If operator<< went on printing only dates, two runs with equal dates and different values would look identical in the message. I print the value in parentheses after each date, so the swapped 1987 case shows 729 against 730. In the second test the run's reason serves as the trace and the offending date is attached to each check.

The comments need to stay true as well. The opening comment says that a mistyped digit shows up as a new run, and it should now also mention wrong values at the ends of a known run. The comment above the list should explain what the two numbers mean. The dates and reasons of the ten runs do not change, and every day compared with ICU today is still compared.

@@ -1,6 +1,7 @@
 // Cross-check of the whole table against ICU's astronomical Chinese calendar.
 // Every day on which the two disagree is listed below with the reason; a
-// mistyped digit in the year table shows up as a new run of differences.
+// mistyped digit in the year table shows up as a new run of differences, or as
+// other values at the ends of a known run.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -20,32 +21,47 @@
 struct DifferenceRun {
     sys_days first;
     sys_days last;
+    // The table's lunar-date values on these two days.
+    int firstValue = 0;
+    int lastValue = 0;
     const char* reason = "";
     bool operator==(const DifferenceRun& other) const {
-        return first == other.first && last == other.last;
+        return first == other.first && last == other.last && firstValue == other.firstValue &&
+               lastValue == other.lastValue;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const DifferenceRun& run) {
-    return out << DateText(run.first) << ".." << DateText(run.last);
+    return out << DateText(run.first) << " (" << run.firstValue << ").." << DateText(run.last)
+               << " (" << run.lastValue << ")";
 }
 
 // ICU places a new moon within minutes of Beijing midnight on the wrong side of
 // it, and in three years it puts the leap month one month late (its known
 // errors around the leap months of 1917, 1922 and 1987). The table agrees with
-// the published calendars and with a full computation of the new moons.
+// the published calendars and with a full computation of the new moons. The
+// numbers are the table's lunar dates on the first and the last day of the run.
 const std::vector<DifferenceRun> kKnownDifferences = {
-    {sys_days{1917y / March / 23}, sys_days{1917y / May / 20}, "ICU: leap 3rd month, not leap 2nd"},
-    {sys_days{1922y / June / 25}, sys_days{1922y / August / 22},
+    {sys_days{1917y / March / 23}, sys_days{1917y / May / 20}, -201, 330,
+     "ICU: leap 3rd month, not leap 2nd"},
+    {sys_days{1922y / June / 25}, sys_days{1922y / August / 22}, -501, 630,
      "ICU: leap 6th month, not leap 5th"},
-    {sys_days{1954y / February / 3}, sys_days{1954y / March / 4}, "new moon 23:55 on 3 Feb"},
-    {sys_days{1955y / February / 22}, sys_days{1955y / March / 23}, "new moon 23:54 on 22 Feb"},
-    {sys_days{1987y / July / 26}, sys_days{1987y / September / 22}, "ICU: leap 7th, not leap 6th"},
-    {sys_days{1999y / January / 17}, sys_days{1999y / February / 15}, "new moon 23:46 on 17 Jan"},
-    {sys_days{2012y / August / 17}, sys_days{2012y / September / 15}, "new moon 23:54 on 17 Aug"},
-    {sys_days{2018y / November / 7}, sys_days{2018y / December / 6}, "new moon 00:02 on 8 Nov"},
-    {sys_days{2027y / February / 6}, sys_days{2027y / March / 7}, "new moon 23:56 on 6 Feb"},
-    {sys_days{2030y / February / 2}, sys_days{2030y / March / 3}, "new moon 00:07 on 3 Feb"},
+    {sys_days{1954y / February / 3}, sys_days{1954y / March / 4}, 101, 130,
+     "new moon 23:55 on 3 Feb"},
+    {sys_days{1955y / February / 22}, sys_days{1955y / March / 23}, 201, 230,
+     "new moon 23:54 on 22 Feb"},
+    {sys_days{1987y / July / 26}, sys_days{1987y / September / 22}, -601, 730,
+     "ICU: leap 7th, not leap 6th"},
+    {sys_days{1999y / January / 17}, sys_days{1999y / February / 15}, 1201, 1230,
+     "new moon 23:46 on 17 Jan"},
+    {sys_days{2012y / August / 17}, sys_days{2012y / September / 15}, 701, 730,
+     "new moon 23:54 on 17 Aug"},
+    {sys_days{2018y / November / 7}, sys_days{2018y / December / 6}, 930, 1029,
+     "new moon 00:02 on 8 Nov"},
+    {sys_days{2027y / February / 6}, sys_days{2027y / March / 7}, 101, 130,
+     "new moon 23:56 on 6 Feb"},
+    {sys_days{2030y / February / 2}, sys_days{2030y / March / 3}, 1230, 129,
+     "new moon 00:07 on 3 Feb"},
 };
 
 class IcuChineseCalendar {
@@ -79,14 +95,36 @@
     ASSERT_TRUE(icuCalendar.ok());
     std::vector<DifferenceRun> runs;
     for (sys_days d{1901y / January / 1}; d <= sys_days{2050y / December / 31}; d += days{1}) {
-        if (jx::LunarDate(year_month_day{d}) == icuCalendar.lunarValue(d)) continue;
+        const int value = jx::LunarDate(year_month_day{d});
+        if (value == icuCalendar.lunarValue(d)) continue;
         if (!runs.empty() && runs.back().last + days{1} == d) {
             runs.back().last = d;
+            runs.back().lastValue = value;
         } else {
-            runs.push_back({d, d});
+            runs.push_back({d, d, value, value});
         }
     }
     EXPECT_EQ(runs, kKnownDifferences);
 }
 
+// ICU cannot vouch for the days of a known run, so there the table is held to
+// the calendar's own rule: the days count up, and a month ends on its 29th or
+// 30th. The walk includes the step into the run and the step out of it.
+TEST(DateCnIcu, TableCountsUpThroughTheKnownRuns) {
+    for (const DifferenceRun& run : kKnownDifferences) {
+        SCOPED_TRACE(run.reason);
+        int previous = jx::LunarDate(year_month_day{run.first - days{1}});
+        for (sys_days d = run.first; d <= run.last + days{1}; d += days{1}) {
+            const int value = jx::LunarDate(year_month_day{d});
+            if (jx::LunarDayOfValue(value) == 1) {
+                const int previousDay = jx::LunarDayOfValue(previous);
+                EXPECT_TRUE(previousDay == 29 || previousDay == 30) << DateText(d);
+            } else {
+                EXPECT_EQ(value, previous + (previous < 0 ? -1 : 1)) << DateText(d);
+            }
+            previous = value;
+        }
+    }
+}
+
 }  // namespace
